The mouse handling in `TPanelMouse` repeats the same small decisions in several places. The x and y rules in `DraggedWindowPosition` are written out twice, and so is the rule that a right click hides the playlist. The check for an unset hook is spelled out wherever a handler needs a value, and `toggleWide` mixes the audio file test with the width choice. A correction to one copy can easily miss the other. Please give each of these rules a single home and flatten the nested branches. Window positions, settings, playlist widths and return values must stay as they are today.

The handlers get what they need from the window through `hooks_`, and a value hook may be unset. The present lines deal with that by hand each time: `hooks_.prefs ? hooks_.prefs() : nullptr` stands in `DragTo`, in the release part of `ControlPanelEvent`, in `PlayListPanelEvent` and in `GridMouseUp`. The same pattern returns with other fallbacks for `window`, `workArea`, `screenWidth` and `posTextRect`, and `toggleWide` has its own lambda `ask` for the bool hooks only.

All of these say one thing: call the hook, or take the type's empty value. A small template over `std::function<R()>` can say it once, because `R()` is a null pointer for `CXMLPrefs *` and `QWidget *`, 0 for int, false for bool, and an empty object for `QRect` and `QString`. Those are the fallbacks the present lines write out. An optional second argument covers `minPlayListWidth`, whose fallback is the width already computed. Hooks that return void stay outside this helper, since they have no value to fall back to.

`DraggedWindowPosition` is the second duplication. It computes left, top, right and bottom and then runs the same tests on x and on y, interleaved. No x test reads y and no y test reads x, so the interleaving has no effect and each axis can be computed alone. What does matter is the order within one axis: the far border is tested after the near one and therefore wins. The single-axis function has to keep that order.

Two inputs show that the result holds. With a work area 1920 wide from 0, a window 800 wide, a snap of 22 and sticky on, x = 15 is less than 22 from the left border and becomes 0; the right edge is then at 800, far from 1920. For x = 1105 the right edge is at 1905, which is 15 from the border, so x becomes 1120. The present lines give 0 and 1120, and the single-axis function makes the same comparisons with the same numbers.

The branch without sticky needs more care. It looks like a job for `std::clamp`, but a window wider than the work area makes the upper bound smaller than the lower one, and `std::clamp` is undefined then. Take a window 1200 wide in an area 1000 wide from 0, at x = 50 with only `noCross`: the present code takes the maximum with 0, giving 50, and then the minimum with -200, giving -200. I keep that nesting of `std::max` inside `std::min`, so the answer is still -200. The early return for neither flag stays in the caller, so the single-axis function may assume that at least one flag is set.

The border comment also has to survive. `QRect::right()` and `bottom()` name the last pixel inside, one less than the border, so the far border is still computed from position plus size. That now happens in the two calls, and the comment moves next to them.

The release after a double click is the deepest nesting. It clears the mark, fetches the text's rectangle, climbs to `pnControl`, tests four bounds, and then checks for the preferences. The climb and the bounds answer one question, whether the pointer is on the position text, so they belong in one function. The handler then reads as two conditions, preferences available and pointer on the text, followed by the switch. The name test for `pnControl`, which the handler also makes for `isControl`, gets a single place too.

I considered replacing the four comparisons with `QRect::contains` and its `proper` argument, because the existing comment says "strictly inside". That would change the result. For a text rectangle with left 10 and width 50, the present test accepts x = 59, since 59 is less than 60, while `contains` with `proper` set rejects it because 59 is `right()`. So the comparisons stay as they are. When no ancestor is called `pnControl`, the point remains (-1, -1), as it is today.

The order in that branch matters in two ways. `dblClickMark_` is still cleared before anything else is asked, whether or not the pointer is on the text. The cache is still filled from the preference after it has been written, so both hold the same value. Checking the preferences first only means that the rectangle is not fetched when nothing could be switched anyway.

Hiding the playlist on a right click is the fourth repetition. `PlayListPanelEvent` and `GridMouseUp` make the same four-part test of the button, the preferences, `Playlist_ShowOnMouseRClick` and the presence of `hidePlayList`. The grid also needs to know whether the click was used, because it sets `consumed`. A function that returns whether it hid the panel serves both, and the playlist panel can ignore the answer. In `GridMouseUp` the preferences pointer is then needed only for the hints switch, so it moves into that branch. The branch still returns before the hide is considered.

These functions can be local to the source file rather than new private members. They need no state of the object beyond the hooks, and `Hooks` is a public type that can be passed by reference. The class declaration therefore stays as it is, and so do the calls from the main form and the grid bindings. `toggleWide` remains a member because it writes `wide_` and `savedWidth_`.

In `toggleWide` the widening branch has three exits and two width formulas. The choice is simpler than it looks: in the audio-list mode a hidden panel keeps its width; otherwise the window's width less 15 applies only in that mode, outside full screen, with an audio file or none. All remaining cases get the width less 200. For a window of 800 with the mode off, both forms give 600. With the mode on, the panel shown, no full screen and an mp3 whose mask is listed, both give 785 when the earlier audio skin case does not apply. In full screen both give 600.

One detail of the mask test shifts without changing its answer. An unset `audioMasks` gives an empty `QStringList` today, whereas splitting an empty `QString` gives a list with one empty entry. The pattern looked for always starts with "*." and has a non-empty suffix, so it matches neither list. An empty file name still counts as audio, and a name without a suffix still does not.

Since behaviour should not move, tests should pin the places where this restructuring could slip. For the drag these are the oversized window with `noCross` alone and with sticky as well, and a snap at the right border. For the double click they are x at the last pixel of the text and x at its left edge. For the wide playlist they are the hidden panel in the audio-list mode, which is marked wide but keeps its width, and an unset `minPlayListWidth`, where the restored width stands.

@@ -24,35 +24,70 @@
 
 namespace S = qx::settings;
 
+namespace {
+
+// A hook's answer, or `fallback` where the hook is unset.
+template <class R>
+R Ask(const std::function<R()> &hook, R fallback = R()) {
+  return hook ? hook() : fallback;
+}
+
+bool IsControlPanel(const QWidget *w) { return w && w->objectName() == QLatin1String("pnControl"); }
+
+// One axis of DraggedWindowPosition, with `sticky` or `noCross` set: the window's position and
+// length, and the work area's near and far border.
+int DraggedAxis(int pos, int length, int nearEdge, int farEdge, int snap, bool sticky, bool noCross) {
+  // The far border comes last and therefore wins, here and below. With noCross, a window 1200 wide
+  // in an area 1000 wide from 0 ends at x = -200 either way.
+  if (!sticky) return std::min(std::max(pos, nearEdge), farEdge - length);
+  if (std::abs(pos - nearEdge) < snap || (noCross && pos < nearEdge)) pos = nearEdge;
+  if (std::abs(pos + length - farEdge) < snap || (noCross && pos > farEdge - length)) pos = farEdge - length;
+  return pos;
+}
+
+// Whether `global` is strictly inside the position text's borders. Climbs from the panel that got
+// the event to pnControl, because `text` is given in that panel's coordinates.
+bool OnPosText(const QRect &text, const QWidget *panel, const QPoint &global) {
+  while (panel && !IsControlPanel(panel)) panel = panel->parentWidget();
+  const QPoint at = panel ? panel->mapFromGlobal(global) : QPoint(-1, -1);
+  return text.isValid() && at.x() > text.left() && at.y() > text.top() && at.x() < text.left() + text.width() &&
+         at.y() < text.top() + text.height();
+}
+
+// Hides the playlist on a right button's release if the setting asks for it; true when it did.
+bool HideOnRightClick(const TPanelMouse::Hooks &hooks, const QMouseEvent &e) {
+  if (e.button() != Qt::RightButton || !hooks.hidePlayList) return false;
+  CXMLPrefs *p = Ask(hooks.prefs);
+  if (!p || !S::Playlist_ShowOnMouseRClick.get(p)) return false;
+  hooks.hidePlayList();
+  return true;
+}
+
+// Whether the loaded file is audio by the playlist's masks, or no file is loaded.
+bool AudioOrNoFile(const TPanelMouse::Hooks &hooks) {
+  const QString loaded = Ask(hooks.loadedFile);
+  if (loaded.isEmpty()) return true;
+  const QString suffix = QFileInfo(loaded).suffix();
+  // Whole patterns compare: ".mp" is not ".mp3".
+  const QStringList masks = Ask(hooks.audioMasks).split(QLatin1Char(';'));
+  return !suffix.isEmpty() && masks.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // With a work area 1920 wide from 0, a window 800 wide and a snap of 22, x = 15 becomes 0 and x =
 // 1105 becomes 1120, because its right edge at 1905 is 15 pixels from the border.
 QPoint DraggedWindowPosition(QPoint p, QSize size, const QRect &work, int snap, bool sticky, bool noCross) {
   if ((!sticky && !noCross) || work.isEmpty()) return p;
-  const int left = work.left(), top = work.top();
   // QRect::right() and bottom() give the last pixel inside, one less than the border needed here,
   // so both are computed from the size.
-  const int right = work.left() + work.width(), bottom = work.top() + work.height();
-  const int W = size.width(), H = size.height();
-  int x = p.x(), y = p.y();
-  if (sticky) {
-    if (std::abs(x - left) < snap || (noCross && x < left)) x = left;
-    if (std::abs(y - top) < snap || (noCross && y < top)) y = top;
-    // The right and bottom tests come last and therefore win. With noCross, a window 1200 wide in
-    // an area 1000 wide from 0 ends at x = -200; the branch below gives the same result.
-    if (std::abs(x + W - right) < snap || (noCross && x > right - W)) x = right - W;
-    if (std::abs(y + H - bottom) < snap || (noCross && y > bottom - H)) y = bottom - H;
-  } else {
-    x = std::max(x, left);
-    y = std::max(y, top);
-    x = std::min(x, right - W);
-    y = std::min(y, bottom - H);
-  }
-  return {x, y};
+  return {DraggedAxis(p.x(), size.width(), work.left(), work.left() + work.width(), snap, sticky, noCross),
+          DraggedAxis(p.y(), size.height(), work.top(), work.top() + work.height(), snap, sticky, noCross)};
 }
 
 void TPanelMouse::StartDrag(const QPoint &global) {
   dragStart_ = global;
-  QWidget *w = hooks_.window ? hooks_.window() : nullptr;
+  QWidget *w = Ask(hooks_.window);
   // The origin is kept for the whole drag. DragTo adds the full pointer distance to it, so a
   // window held at an edge follows again as soon as the pointer has come back far enough.
   dragOrigin_ = w ? w->pos() : QPoint();
@@ -60,17 +95,17 @@
 }
 
 void TPanelMouse::DragTo(const QPoint &global) {
-  QWidget *w = hooks_.window ? hooks_.window() : nullptr;
-  if (!dragging_ || !w || (hooks_.noDrag && hooks_.noDrag())) return;
+  QWidget *w = Ask(hooks_.window);
+  if (!dragging_ || !w || Ask(hooks_.noDrag)) return;
   QPoint to = dragOrigin_ + (global - dragStart_);
-  CXMLPrefs *p = hooks_.prefs ? hooks_.prefs() : nullptr;
+  CXMLPrefs *p = Ask(hooks_.prefs);
   const bool sticky = p && S::FrontEnd_Sticky.get(p);
   const bool noCross = p && S::FrontEnd_DoNotAcrossWorkArea.get(p);
   if (sticky || noCross) {
-    const QRect work = hooks_.workArea ? hooks_.workArea() : QRect();
+    const QRect work = Ask(hooks_.workArea);
     // Whole-number division: a screen 1920 wide gives 22 pixels. Without the hook the distance is
     // 0 and no edge attracts the window, though noCross still works.
-    const int snap = (hooks_.screenWidth ? hooks_.screenWidth() : 0) / 85;
+    const int snap = Ask(hooks_.screenWidth) / 85;
     to = DraggedWindowPosition(to, w->size(), work, snap, sticky, noCross);
   }
   // Where the window system refuses moves of top-level windows, this does nothing.
@@ -85,7 +120,7 @@
     return;
   auto *m = static_cast<QMouseEvent *>(e);
   const QPoint global = m->globalPosition().toPoint();
-  const bool isControl = panel && panel->objectName() == QLatin1String("pnControl");
+  const bool isControl = IsControlPanel(panel);
   if (type == QEvent::MouseMove) {
     if (dragging_ && (m->buttons() & Qt::LeftButton)) DragTo(global);
     return;
@@ -115,22 +150,12 @@
   // Release.
   if (dblClickMark_) {
     dblClickMark_ = false;
-    const QRect r = hooks_.posTextRect ? hooks_.posTextRect() : QRect();
-    // Climbs from the panel that got the event to pnControl, because the text's rectangle is given
-    // in that panel's coordinates.
-    QWidget *control = panel;
-    while (control && control->objectName() != QLatin1String("pnControl")) control = control->parentWidget();
-    const QPoint at = control ? control->mapFromGlobal(global) : QPoint(-1, -1);
-    // Strictly inside the text's rectangle.
-    if (r.isValid() && at.x() > r.left() && at.y() > r.top() && at.x() < r.left() + r.width() &&
-        at.y() < r.top() + r.height()) {
-      CXMLPrefs *p = hooks_.prefs ? hooks_.prefs() : nullptr;
-      if (p) {
-        S::FrontEnd_ReversePlayTime.set(p, !S::FrontEnd_ReversePlayTime.get(p));
-        // The cache is filled from the preference just written, so both hold the same value
-        // afterwards.
-        if (hooks_.settings) hooks_.settings->SetInt(S::FrontEnd_ReversePlayTime, S::FrontEnd_ReversePlayTime.get(p));
-      }
+    CXMLPrefs *p = Ask(hooks_.prefs);
+    if (p && OnPosText(Ask(hooks_.posTextRect), panel, global)) {
+      S::FrontEnd_ReversePlayTime.set(p, !S::FrontEnd_ReversePlayTime.get(p));
+      // The cache is filled from the preference just written, so both hold the same value
+      // afterwards.
+      if (hooks_.settings) hooks_.settings->SetInt(S::FrontEnd_ReversePlayTime, S::FrontEnd_ReversePlayTime.get(p));
     }
   }
   dragging_ = false;
@@ -148,18 +173,16 @@
     if (dragging_) DragTo(m->globalPosition().toPoint());
   } else {
     dragging_ = false;
-    CXMLPrefs *p = hooks_.prefs ? hooks_.prefs() : nullptr;
-    if (m->button() == Qt::RightButton && p && S::Playlist_ShowOnMouseRClick.get(p) && hooks_.hidePlayList)
-      hooks_.hidePlayList();
+    HideOnRightClick(hooks_, *m);
   }
 }
 
 void TPanelMouse::GridMouseDown(QMouseEvent *) { gridPressed_ = true; }
 
 bool TPanelMouse::GridMouseUp(QMouseEvent *e) {
-  CXMLPrefs *p = hooks_.prefs ? hooks_.prefs() : nullptr;
   // The right button while the left one is held: the playlist hints switch, nothing else.
   if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton)) {
+    CXMLPrefs *p = Ask(hooks_.prefs);
     TMainSettingsCache *cache = hooks_.settings;
     const bool hints = !(cache ? cache->Bool(S::Zarar_ShowHintPL) : p && S::Zarar_ShowHintPL.get(p));
     if (cache) cache->SetInt(S::Zarar_ShowHintPL, hints ? 1 : 0);
@@ -173,10 +196,7 @@
     toggleWide();
     consumed = true;
   }
-  if (e->button() == Qt::RightButton && p && S::Playlist_ShowOnMouseRClick.get(p) && hooks_.hidePlayList) {
-    hooks_.hidePlayList();
-    consumed = true;
-  }
+  if (HideOnRightClick(hooks_, *e)) consumed = true;
   gridPressed_ = false;
   return consumed;
 }
@@ -187,35 +207,30 @@
   // Without these three hooks the width can be neither read nor set, so nothing changes, wide_
   // included.
   if (!hooks_.playListWidth || !hooks_.setPlayListWidth || !hooks_.windowWidth) return;
-  auto ask = [](const std::function<bool()> &f) { return f && f(); };
   const int window = hooks_.windowWidth();
-  const bool fullScreen = ask(hooks_.fullScreen);
+  const int audioWidth = window - 15;
+  const bool fullScreen = Ask(hooks_.fullScreen);
   const bool audioList = hooks_.settings && hooks_.settings->Bool(S::Zarar_Skin_MinAudioList);
-  const bool shown = ask(hooks_.playListVisible);
+  const bool shown = Ask(hooks_.playListVisible);
   // This case leaves wide_ and savedWidth_ alone, so repeating it keeps the panel at the window's
   // width less 15.
-  if (audioList && shown && !ask(hooks_.hasVideo) && ask(hooks_.audioSkin) && !fullScreen) {
-    if (hooks_.playListWidth() != window - 15) hooks_.setPlayListWidth(window - 15);
+  if (audioList && shown && !Ask(hooks_.hasVideo) && Ask(hooks_.audioSkin) && !fullScreen) {
+    if (hooks_.playListWidth() != audioWidth) hooks_.setPlayListWidth(audioWidth);
     return;
   }
   if (!wide_) {
     wide_ = true;
     savedWidth_ = hooks_.playListWidth();
-    if (!audioList) return hooks_.setPlayListWidth(window - 200);
-    if (!shown) return;
-    const QString loaded = hooks_.loadedFile ? hooks_.loadedFile() : QString();
-    const QString suffix = QFileInfo(loaded).suffix();
-    // Whole patterns compare: ".mp" is not ".mp3".
-    const QStringList masks = hooks_.audioMasks ? hooks_.audioMasks().split(QLatin1Char(';')) : QStringList();
-    const bool audio =
-        loaded.isEmpty() || (!suffix.isEmpty() && masks.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive));
-    hooks_.setPlayListWidth(audio && !fullScreen ? window - 15 : window - 200);
+    // In the audio-list mode a hidden panel keeps its width.
+    if (audioList && !shown) return;
+    const bool audio = audioList && !fullScreen && AudioOrNoFile(hooks_);
+    hooks_.setPlayListWidth(audio ? audioWidth : window - 200);
     return;
   }
   wide_ = false;
   // The restored width is at least 200. If it leaves less than 220 pixels of the window, the
   // minimum is used instead: a window of 700 and a saved 500 leave 200, so the minimum applies.
   int width = std::max(savedWidth_, 200);
-  if (window - width < 220) width = hooks_.minPlayListWidth ? hooks_.minPlayListWidth() : width;
+  if (window - width < 220) width = Ask(hooks_.minPlayListWidth, width);
   hooks_.setPlayListWidth(width);
 }
